When vx5cvt rejects its command line, it prints "Illegal arguments." and the whole usage text, but never says which argument it objected to or why. With several options and two file names on one line, a slip such as -c80 for -C80 has to be found by comparing each argument with the usage.

After the usage text, print one reason line on standard error that quotes the rejected argument as typed and says what is wrong with it. This covers bad option values, unknown options, a lone hyphen, over-long file names and a third file name. What is accepted, the standard output text and the exit status stay as they are.

ConverterMain has one reaction to a rejected command line: it calls PrintUsage and returns 1. PrintUsage starts with "Illegal arguments." and then goes through the usage parts line by line. The user gets the complete reference and no hint about which part of it was violated.

The information exists at the moment of rejection and is then thrown away. ParseOption knows which option letter it is looking at and which test failed, but it returns a plain false. SetFileName does the same for a name that is too long. ParseCommandLine turns either into a return value of 0, and a third file name into the same 0. By the time ConverterMain acts, every cause looks alike.

The option letters make this worse than it sounds, because -c and -C differ only in case and take unrelated values. With -c80, ParseOption reads 80, finds it greater than 2 and returns false. With -C1 it reads 1, which is none of 40, 80 and 136, and also returns false. Both runs print identical text today, although the mistakes are different and each could be explained in half a sentence.

So I want the cause to travel up as text. ParseOption and SetFileName will return a const char*: nullptr when the argument is accepted, and otherwise a phrase saying what is wrong. That inverts the usual reading of a result in a condition, so each of the two functions gets a comment stating it. Both are internal helpers, and I expect ParseCommandLine to be their only user, which the compiler will not fully confirm because a pointer still converts to bool. A quick search for both names settles that.

ParseCommandLine itself has to keep its signature and its 1 or 0 result, since the tests call it directly and compare the result with 1. It therefore cannot hand the phrase back through its return value. I will keep a small record at file scope, refusedArgument, holding the argument and the phrase. The settings that this parser fills, options and decodeSettings, are shared records as well, so this is not a new way of working here.

The alternative is to print the reason directly where the fault is found. That is shorter, but the line would then come before "Illegal arguments." and the long usage text, and on a terminal it could scroll out of sight. It would also make ParseCommandLine write to a stream, which callers that only want the verdict do not expect. Recording first and printing in ConverterMain after PrintUsage puts the line last, right above the next shell prompt.

For the printing I will use PrintReason with the "%s: %s" format. It should write one line to standard error with the program name in front, after flushing standard output; I still have to check that it flushes first, because the order depends on it. With that, -c80 gives "vx5cvt: -c80: the code filter must be 0, 1 or 2", and -C1 gives "vx5cvt: -C1: the columns per line must be 40, 80 or 136". The exit status is 1 in both cases, as before.

The phrases must match the tests exactly. For -c the accepted range is 0 to 2, for -C the values are 40, 80 and 136, and for -L they are 0 and 66. ParseOptionNumber treats an empty value as 0, so a bare -L is accepted, while a bare -C is rejected and now explained with the same columns phrase. A value with trailing text, such as -L66x, fails in ParseOptionNumber and gets the lines-per-page phrase, which is still the right advice.

The -d, -l and -f options delegate to ParseDataLine, ParseLineStates and ParseFrameFormat, which only report success or failure. For -d the range 0 to 2 is part of the declared contract, so I can state it. For -f I prefer not to repeat a range of digits that belongs to the shared reader. The phrase points to <FRAME> and <PACKET> in the usage, which has just been printed above it. I leave those shared functions alone, because another program uses the -d and -f readers too.

Two phrases contain numbers that are defined elsewhere as constants: kFileNameMax for the length of a name and kLineStateMax for the number of interface lines. Formatting them at run time would need a buffer for the sake of two digits or three. A static_assert next to the phrases is simpler: if either limit changes, the build stops at the text that has become wrong.

The lone hyphen deserves its own case. Today it falls into the default branch together with unknown letters, and "there is no such option" would be an odd thing to say about an argument that has no letter. The letter is then '\0', so a case for it in the switch is enough. An argument such as -x or --help still reaches the default branch and is quoted in full.

In ParseCommandLine I would rather have one exit for rejection than a record filled at each of four return statements. Each argument yields a fault pointer, from ParseOption, from SetFileName, or from the phrase for a third name, and a single test after that stores the argument and returns 0. The count of names moves into the switch as names++. That also counts a name that is rejected, but the function returns at once in that case, so the count is never used again. Processing still stops at the first bad argument, so the line names the leftmost one.

The record keeps the argv pointer and does not copy the text. In ConverterMain this is safe, because argv is still alive when the line is printed directly after the parse. A test that builds a temporary argv leaves a stale pointer behind, but nothing reads it: the record is read after a result of 0, and each such result has just filled it. I also clear it at the start of every parse, so an accepted command line does not carry an earlier rejection with it.

Tests should keep checking the 1 or 0 result for the existing arguments. New ones should run the whole program with -c80, -C1, -, -x, a name of 261 characters and three names, and compare standard error with the expected line. They should also check that standard output still ends with the usage text and that the exit status is 1. A case with two bad arguments, for example -L5 -d9, should pin down that -L5 is the one reported.

@@ -55,6 +55,20 @@
 
 constexpr char kDefaultLineStates[] = "0134";  // RS, CS, CD, ER
 
+// What is wrong with a refused argument, as its reason line words it.
+constexpr char kNoOptionLetter[] = "an option letter must follow the hyphen";
+constexpr char kNoSuchOption[] = "there is no such option";
+constexpr char kBadDataLine[] = "the data line must be 0, 1 or 2";
+constexpr char kBadLineStates[] = "the line states must be one to eight digits from 0 to 7";
+constexpr char kBadFrameFormat[] = "the translate format must be <FRAME> or <FRAME><PACKET> as the usage lists them";
+constexpr char kBadCodeFilter[] = "the code filter must be 0, 1 or 2";
+constexpr char kBadColumns[] = "the columns per line must be 40, 80 or 136";
+constexpr char kBadLinesPerPage[] = "the lines per page must be 0 or 66";
+constexpr char kNameTooLong[] = "a file name must not exceed 260 characters";
+constexpr char kThirdFileName[] = "there is no place for a third file name";
+static_assert(kLineStateMax == 8, "kBadLineStates states this limit");
+static_assert(kFileNameMax == 260, "kNameTooLong states this limit");
+
 void PrintLine(std::string_view text) { std::printf("%.*s\n", static_cast<int>(text.size()), text.data()); }
 
 // The reason behind a failure message: one line on standard error, after
@@ -120,6 +134,13 @@
     return 0;
 }
 
+// The argument ParseCommandLine refused, for the reason line after the usage.
+struct RefusedArgument {
+    const char* text = nullptr;   // as typed (it stays in argv); null when none
+    const char* fault = nullptr;  // what is wrong with it
+};
+RefusedArgument refusedArgument;
+
 void PrintUsage() {
     PrintLine("Illegal arguments.");
     for (std::span<const std::string_view> part : kUsageParts) {
@@ -143,36 +164,45 @@
     return true;
 }
 
-bool ParseOption(const char* arg) {
+// Reads one option into the settings: null when it is accepted, else what is
+// wrong with it.
+const char* ParseOption(const char* arg) {
     const char letter = arg[1];
     const char* value = letter == '\0' ? arg + 1 : arg + 2;
     long n = 0;
     switch (letter) {
-        case 'd': return ParseDataLine(value, &decodeSettings.dataLine);
-        case 'l': return ParseLineStates(*value == '\0' ? kDefaultLineStates : value);
-        case 'f': return ParseFrameFormat(value, &options.frameFormat, &options.packetFormat);
+        case 'd': return ParseDataLine(value, &decodeSettings.dataLine) ? nullptr : kBadDataLine;
+        case 'l':
+            if (!ParseLineStates(*value == '\0' ? kDefaultLineStates : value)) return kBadLineStates;
+            return nullptr;
+        case 'f':
+            if (!ParseFrameFormat(value, &options.frameFormat, &options.packetFormat)) return kBadFrameFormat;
+            return nullptr;
         case 'c':
-            if (!ParseOptionNumber(value, n) || n < 0 || n > 2) return false;
+            if (!ParseOptionNumber(value, n) || n < 0 || n > 2) return kBadCodeFilter;
             listingSettings.codeFilter = static_cast<std::int8_t>(n);
-            return true;
+            return nullptr;
         case 'C':
-            if (!ParseOptionNumber(value, n) || (n != 40 && n != 80 && n != 136)) return false;
+            if (!ParseOptionNumber(value, n) || (n != 40 && n != 80 && n != 136)) return kBadColumns;
             listingSettings.columns = static_cast<std::int32_t>(n);
-            return true;
+            return nullptr;
         case 'L':
-            if (!ParseOptionNumber(value, n) || (n != 0 && n != 66)) return false;
+            if (!ParseOptionNumber(value, n) || (n != 0 && n != 66)) return kBadLinesPerPage;
             listingSettings.linesPerPage = static_cast<std::int32_t>(n);
-            return true;
-        case 'i': decodeSettings.skipIdleTimestamp = true; return true;
-        case 'n': listingSettings.noGuide = true; return true;
-        default: return false;  // any other letter, or a lone hyphen
-    }
-}
-
-bool SetFileName(char* target, const char* name) {
-    if (std::strlen(name) > static_cast<std::size_t>(kFileNameMax)) return false;  // never cut a name
+            return nullptr;
+        case 'i': decodeSettings.skipIdleTimestamp = true; return nullptr;
+        case 'n': listingSettings.noGuide = true; return nullptr;
+        case '\0': return kNoOptionLetter;  // a lone hyphen
+        default: return kNoSuchOption;
+    }
+}
+
+// Takes a file name from the command line: null when it fits, else what is
+// wrong with it.
+const char* SetFileName(char* target, const char* name) {
+    if (std::strlen(name) > static_cast<std::size_t>(kFileNameMax)) return kNameTooLong;  // never cut a name
     std::strcpy(target, name);
-    return true;
+    return nullptr;
 }
 
 // ---- Console dialogue -----------------------------------------------------------
@@ -301,21 +331,24 @@
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv) {
+    refusedArgument = {};
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* fault = nullptr;
         if (arg[0] == '-') {
-            if (!ParseOption(arg)) return 0;
-            continue;
-        }
-        if (names == 0) {
-            if (!SetFileName(options.dataFileName, arg)) return 0;
-        } else if (names == 1) {
-            if (!SetFileName(options.saveFileName, arg)) return 0;
+            fault = ParseOption(arg);
         } else {
-            return 0;  // a third file name
-        }
-        ++names;
+            switch (names++) {
+                case 0: fault = SetFileName(options.dataFileName, arg); break;
+                case 1: fault = SetFileName(options.saveFileName, arg); break;
+                default: fault = kThirdFileName; break;
+            }
+        }
+        if (fault != nullptr) {
+            refusedArgument = {arg, fault};
+            return 0;
+        }
     }
     return 1;
 }
@@ -437,6 +470,8 @@
     if (argc > 1) {
         if (!ParseCommandLine(argc, argv)) {
             PrintUsage();
+            // Last, so that the long usage text does not scroll it away.
+            PrintReason("%s: %s", refusedArgument.text, refusedArgument.fault);
             return 1;
         }
         if (options.dataFileName[0] == '\0') std::strcpy(options.dataFileName, kDefaultDataFile);
